The cash register tests prove that a refused opening or closing shows an error and keeps the typed amount, and that an unreadable register leaves the screen without a view. They stop there, so a screen that stays stuck after the fault has passed would go unnoticed. Please extend both tests to cover recovery. When the server accepts changes again, the same button should finish the opening or closing with the amount still in the entry. When the register can be read again, a refresh should bring up its view without another error.

The refusal test says in its own comment that the typed amount survives, so the user can try again without entering it anew. The code then checks that the entry still reads "25", and the loop moves on to the next case. The second attempt, which is the reason for keeping the amount, never happens. The unreadable-register test is similar: it removes the caja table for good, checks that the title label still appears, and ends.

That leaves a real class of fault uncovered. A screen could keep the view and the text after a refusal but lose something the next click depends on, such as the cash it expects or the register it is about to close. Every present check would still pass. For a shop this is the part that matters, because a short server fault should cost one extra click and not a restart of the program.

To test recovery I need to switch the fault off as well as on. The refusal comes from a trigger on caja, and its SQL is currently written out twice: once at the top of the test, and once inside the loop after the row has been opened. A third and fourth use would make that worse, so I put creating and dropping the trigger into two small fixture helpers, block_register() and unblock_register(). The error text 'caja bloqueada' stays as it is, because the test looks for that fragment in the dialog.

The order inside the loop has to change too. Today the trigger exists before the loop starts, and the closing case has to drop it, call open_register(10.0) and create it again. Once the first case ends with a successful retry, the trigger is gone and the register is open with 25.00, so the second case can no longer rely on the closed seed row. I therefore set up the row first and block the server afterwards. Each case begins with close_register(0.0), the closing case then calls open_register(10.0), and only then does the server start to refuse. Closing first also avoids relying on what opening an already open register with a different amount does.

The retry uses click() and not type_and_click(), and that choice is deliberate. Typing "25" again would hide a lost amount, whereas a plain click can only succeed with what the entry still holds. I clear the recorded dialogs before it, so the comparison covers the second attempt alone. For the closing case I queue a second yes, since the question has to come again before the register is closed.

For the opening case, the present lines finish with the entry at "25" and the stored row unchanged at cerrada with 0.00. With the new lines, the server is unblocked, btn_abrir_caja is clicked, and the test expects the single info dialog "Caja abierta correctamente", the row {abierta, 25.00} and vista_abierta on show.

For the closing case, the register holds 10.00 and the entry holds "25". After the refusal the row must still be abierta with 10.00, which the existing comparison with the earlier state covers. The retry then has to ask with Esperado: $ 10.00, Real: $ 25.00 and Diferencia: $ 15.00, confirm the closing, and leave {cerrada, 25.00} with vista_cerrada. I compare the whole question and not just the final row, because the expected amount is exactly what a failed first attempt could corrupt. A screen that had forgotten it would show a different Esperado line and fail here.

The unreadable-register test needs the table to come back. Recreating a dropped table would mean copying its definition and seed row into the test, and that copy could drift away from the schema. Renaming caja to caja_apartada makes it just as unreachable for the screen, and a second rename restores it with its row intact. The server should still name the missing caja table in its error, so the existing checks on the dialog and the log keep their meaning.

After the table is back, the test calls refresh() on the same screen and does not build a new one. A new screen would only show that construction works, while the header promises that every refresh asks the database for the register's state again. I expect no dialogs, vista_cerrada as the view, because the seed row is closed, and current_view() pointing at that same widget where it was nullptr before. The zero wait after the refresh follows the habit of the click helpers and lets pending events run before the checks.

These expectations rest on the program's present behaviour, and the tests should pass without any change outside them. The one assumption I still have to check is that the pooled connections hold no lock on caja after a failed statement, since the rename and the trigger statements would then wait. It is probably safe, because the present loop already drops and recreates the trigger right after a refused opening.

@@ -114,6 +114,15 @@
         if (rows.size() != 1) return {};
         return {rows[0][0].to_string(), rows[0][1].to_string()};
     }
+
+    // While blocked, the server rejects any UPDATE on caja with a known message, so opening and
+    // closing both fail inside the store. The row can still be read.
+    void block_register() {
+        server().exec(
+            "CREATE TRIGGER caja_bloqueada BEFORE UPDATE ON caja FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'caja bloqueada'");
+    }
+    void unblock_register() { server().exec("DROP TRIGGER caja_bloqueada"); }
 
     // A sale of one item at `price`; each sale a second later (the code is the time).
     Result sell(const std::string& price, const std::string& tipo = "Contado",
@@ -397,11 +406,6 @@
 }
 
 TEST_F(CashierTest, AStoreRefusalIsShownAndTheViewStays) {
-    // The trigger makes the server reject any UPDATE on caja, so opening and closing both fail
-    // inside the store with a known message.
-    server().exec(
-        "CREATE TRIGGER caja_bloqueada BEFORE UPDATE ON caja FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'caja bloqueada'");
     struct Case {
         const char* view;
         const char* entry;
@@ -410,19 +414,14 @@
         // the case that needs an open register.
         bool asks;
     };
-    // The seed row is closed; the second case opens it behind the trigger's back.
     for (const Case& c : {Case{"vista_cerrada", "entry_monto_inicial", "btn_abrir_caja", false},
                           Case{"vista_abierta", "entry_monto_real", "btn_cerrar_caja", true}}) {
         SCOPED_TRACE(c.view);
-        if (c.asks) {
-            // open_register() has to change the row itself, so the trigger is lifted for that one
-            // call and put back before the screen acts.
-            server().exec("DROP TRIGGER caja_bloqueada");
-            open_register(10.0);
-            server().exec(
-                "CREATE TRIGGER caja_bloqueada BEFORE UPDATE ON caja FOR EACH ROW "
-                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'caja bloqueada'");
-        }
+        // The row is set up while the server still accepts changes. Closing comes first in both
+        // cases, because the retry of the first case leaves the register open.
+        close_register(0.0);
+        if (c.asks) open_register(10.0);
+        block_register();
         const RegisterState before = state();
         build();
         ASSERT_EQ(view(), c.view);
@@ -439,13 +438,31 @@
         // The typed amount survives the refusal, so the user can try again without entering it
         // anew.
         EXPECT_EQ(find<QLineEdit>(c.entry)->text(), "25") << "the view was rebuilt";
+
+        // Once the server accepts changes again, the same button finishes the job with the amount
+        // still in the entry. The closing question must still expect the 10.00 of the register.
+        unblock_register();
+        dialogs_->clear_calls();
+        if (c.asks) dialogs_->answer_yes_no(true);
+        click(c.button);
+        std::vector<DialogCall> expected = {
+            {DialogKind::info, "Éxito", "Caja abierta correctamente"}};
+        if (c.asks)
+            expected = {{DialogKind::question, "Confirmar Cierre",
+                         "¿Cerrar caja ahora?\n\nEsperado: $ 10.00\nReal: $ 25.00\n\n"
+                         "Diferencia: $ 15.00"},
+                        {DialogKind::info, "Caja Cerrada", "Caja cerrada correctamente"}};
+        EXPECT_EQ(dialogs_->calls(), expected);
+        EXPECT_EQ(state(), (RegisterState{c.asks ? "cerrada" : "abierta", "25.00"}));
+        EXPECT_EQ(view(), c.asks ? "vista_cerrada" : "vista_abierta");
     }
 }
 
 TEST_F(CashierTest, AnUnreadableRegisterIsReportedAndNoViewIsShown) {
     // With the table gone the screen still has to be constructed: its title appears, neither view
     // does, and the failure goes both to a dialog and to the log.
-    server().exec("DROP TABLE caja");
+    // It is renamed and not dropped, so that it can come back with its row further down.
+    server().exec("RENAME TABLE caja TO caja_apartada");
     build();
     EXPECT_EQ(view(), "");
     EXPECT_EQ(screen_->current_view(), nullptr);
@@ -455,6 +472,16 @@
     EXPECT_TRUE(errors[0].text.contains("caja")) << errors[0].text.toStdString();
     EXPECT_TRUE(log_.contains_fragment(spdlog::level::err, "caja"));
     EXPECT_EQ(text("lbl_titulo_caja"), "Mi Caja Virtual");
+
+    // Once the table can be read again, a refresh of the same screen brings up the view without
+    // another error. The seed row is closed.
+    server().exec("RENAME TABLE caja_apartada TO caja");
+    dialogs_->clear_calls();
+    screen_->refresh();
+    QTest::qWait(0);
+    EXPECT_TRUE(dialogs_->calls().empty());
+    ASSERT_EQ(view(), "vista_cerrada");
+    EXPECT_EQ(screen_->current_view(), find<QWidget>("vista_cerrada"));
 }
 
 // Sizes, fonts and colours a person sees, and pictures of both views.
